The layout list's search looks for the typed text as one unbroken piece of the title. Typing "ent front" therefore hides "Front Entrance", and so does "ent " with a trailing space. With many layouts, users should not have to remember the exact word order.

A layout should be shown when its title contains each typed word, in any order and ignoring case. Text in double quotes should still be looked for as one phrase, spaces included, so the quote character itself is no longer searched for. A search of spaces alone should show every layout.

The filter in applySearch makes one decision per card: the card is shown if m_searchText is empty, or if card->title() contains m_searchText as a whole, ignoring case. That suits a single word. As soon as the text has a space in it, the space becomes part of what the title must contain, so both the order of the words and the spacing between them have to match the title exactly.

Take a card titled "Front Entrance". Under the present lines, "ent" shows it. Adding a space gives "ent ", which the title does not contain, so the card disappears while the user is still on the way to a second word. The finished text "ent front" does not match either, although both words are in the title. With the new lines, "ent " yields the single term "ent" and "ent front" yields "ent" and "front". The title contains each of them, so the card stays visible throughout.

Splitting on spaces alone would take something away, because a user could no longer ask for two words side by side. "front ent" would also show a title such as "Entrance front". So I let double quotes keep a phrase together: "front ent" typed with the quotes becomes the one term front ent. That term matches "Front Entrance" but not "Entrance front". Today the same quoted input finds neither title, since the quote characters are searched for literally.

QString::split would be shorter, but it knows nothing about quotes, and a regular expression for this is harder to read than a small loop. searchTerms therefore walks over the text once. A quote ends the current term and toggles the quoted state, whitespace outside quotes ends the term, and any other character is appended to it. Empty terms are dropped, so repeated spaces do no harm. A quote that is not closed yet runs to the end of the text, which matters because a phrase is typed one character at a time and should filter sensibly before its closing quote arrives.

The change should not hide a title that the old filter showed. Each term is an unbroken piece of the typed text, so a title that contains the whole text also contains each of its terms. This holds for a stray quote as well. The text 19" rack gives the terms 19 and rack with its leading space, and a title 19" Rack still contains both. The quote is no longer required, though, so a title "19 Rack" now matches too, and I accept that.

Text with no terms needs a thought. matchesTerms uses std::all_of, which returns true for an empty list, so an empty search still shows every card without the separate isEmpty test. Text made only of spaces, or only of an empty pair of quotes, now behaves the same way. Today a single space shows just the titles that contain a space, which is hardly what anybody means by it.

Both helpers go into an unnamed namespace, because they need nothing from the SideBarLayouts object and the class declaration can stay as it is. m_searchText is a plain QString member and keeps the text as typed. The terms are computed once at the start of applySearch and not once per card, so the extra cost is one short pass over the text plus a contains call per term and card. The per-card result still goes into shown, which feeds setVisible and found as before. The comment at the top of the file says only that cards are filtered by the search text, so it should state the new rule.

A test should use titles such as "Front Entrance" and "Entrance front" and pin down these cases: words in either order, a trailing space, a quoted phrase that matches only one of the two titles, a phrase whose closing quote is missing, and a text of spaces alone that shows both. It should also check that a text with one matching and one missing word, such as "front garage", hides both, since that tells "each word" apart from "any word".

@@ -2,7 +2,8 @@
  * Keeps one LayoutCard per layout of the layouts store, in a map keyed by the layout pointer, and
  * follows the store's signals to add and remove cards. The updating flag and the card count choose
  * between the loading spinner, a message and the list. After each update the cards are sorted by
- * title and filtered by the search text. The card of the current layout gets a "current" property
+ * title and filtered by the search text: a title must contain each of its words, in any order, and
+ * text in double quotes counts as one word. The card of the current layout gets a "current" property
  * that restyles it. A deletion is confirmed with the user before the store is asked to do it.
  */
 #include "sidebarlayouts.h"
@@ -15,10 +16,49 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
 namespace OrvantaClient::GUI {
+
+namespace {
+
+// The words of a search text. Text in double quotes is one term, spaces included; a quote not
+// closed yet runs to the end, so a phrase filters while it is still being typed.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty())
+            terms << term;
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether the title contains every term, ignoring case; without terms any title matches.
+bool matchesTerms(const QString& title, const QStringList& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&title](const QString& term) {
+        return title.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 SideBarLayouts::SideBarLayouts(QWidget* parent)
     : CardHolder(parent)
@@ -187,12 +227,13 @@
 
 void SideBarLayouts::applySearch()
 {
+    const QStringList terms = searchTerms(m_searchText);
     bool found = false;
     for (const auto& entry : m_cards) {
         LayoutCard* card = entry.second;
-        // An empty search shows every card; otherwise the title must contain the text, ignoring
-        // case, so "ent" shows "Entrance".
-        const bool shown = m_searchText.isEmpty() || card->title().contains(m_searchText, Qt::CaseInsensitive);
+        // An empty search shows every card; otherwise the title must contain each term, ignoring
+        // case, so "ent front" shows "Front Entrance".
+        const bool shown = matchesTerms(card->title(), terms);
         card->setVisible(shown);
         found = found || shown;
     }
